Number formatting, event pumping and pixel-to-twip conversion are the runtime helpers most likely to run over and over during play, so they are the natural candidates for being made faster. Their tests leave room for a quicker version to go wrong unnoticed. Please have the tests also pin negative numbers with full digit groups, the largest 64-bit value, signed zero padding, and patterns that change between calls. They should also cover a long event backlog run in order, pumping that does not wait for a distant timer, and vertical conversion checked against the screen's scale. Helper behaviour must stay as it is.

The helpers that probably matter most for speed here are FormatNumber, PumpEvents and the PixelsToTwips functions, because a game is likely to call them on each score display, each turn of its loop and each layout step. I cannot speed them up from the tests, but I can make the tests strict enough that someone else can do so safely. The useful question is which shortcuts a faster version would take, and which of those the present checks would let through.

FormatNumber has the clearest gap. The negative values in its table are -1234 and INT64_MIN. Their leading groups hold one digit each, because the magnitudes have four and nineteen digits. A quick formatter that works on the finished string, walking back from the end and inserting a comma after every third character until it reaches the start, gets both of them right.

The same shortcut fails when the digits fill their groups exactly. For -123456 it first yields "-123,456", then sees one more character, the minus, and produces "-,123,456". The present table has no such value, so the error would pass. With -123456 and -999 in the table, the expected texts are "-123,456" and "-999", and the shortcut is caught. I also want -1 and -1000 as the small neighbours, and INT64_MAX as the counterpart of INT64_MIN, since a fixed-size digit buffer or a narrower intermediate type would go wrong at that end too.

Padding has a similar hole. FormatNumber(5, "000") gives "005", but no negative number is padded. If the sign used up one of the places that the zeros ask for, -5 would come out as "-05". The header says that the zeros set the least number of digits, and a sign is not a digit, so the right text is "-005".

The next shortcut is remembering the parsed pattern. That is an obvious saving, as callers probably pass the same pattern repeatedly, and it is harmful if the remembered pattern outlives a change. The present checks for short patterns use each pattern once, with a different value each time. I would rather format 1234567 under "###,###,###,##0" and then straight away under "##0", expecting "1,234,567" and then "1234567". Adding 42 under "0000" and "##0" shows that the digit minimum is also taken afresh. Going through the sequence twice matters, because the second pass returns to a pattern that has been used and then replaced.

For PumpEvents, the header promises that every pending window event runs and that the call then returns. The present test checks that two callbacks have run after one call. A version that handles only a limited number of events per call, in order to keep each turn of the loop short, would still satisfy that. Queuing 1000 calls to one receiver and comparing the recorded sequence with the expected one catches both a cap and a reordering. Qt delivers posted events of equal priority to one receiver in posting order, so the expected sequence follows from the platform. A second call right after the first, with runs still expected to be 2, covers a pump that has none of the test's callbacks left to run.

The other half of the promise is that PumpEvents returns. A pump that sleeps until something happens saves processor time and looks attractive, but it would stall the game. I considered measuring elapsed time and decided against it, since a wall-clock limit is fragile on a busy machine. A single-shot timer set to 60000 milliseconds does the job without a clock: it becomes inactive when it fires, so if it is still active after the call, PumpEvents did not wait for it. The timer is a local object, so it is stopped when the test ends and leaves no callback behind.

In the screen test, the vertical check compares ScreenHeightTwips with PixelsToTwipsY, so both sides come from the code under test. If both used the same wrong vertical scale, the check would still pass. I want PixelsToTwipsY compared with 1440 divided by logicalDotsPerInchY, taken from the screen itself. At 96 dpi, 640 pixels must give 9600 twips. At 110 dpi the answer is 8378, while a scale cut to a whole 13 twips per pixel would give 8320.

I keep the conversion inputs to whole pixels: 0, 1, 640 and 1920, on both axes. Fractional or negative pixel counts would raise the question of how halves are rounded, which neither the header nor the present checks settle, so a test should not decide it in passing.

I deliberately leave out timing assertions, because they would depend on the machine and say nothing about correctness. The helpers themselves need no change, and the existing checks all stay. The opening comment should say why these three areas get extra cases, so that a later reader does not take the alternating patterns or the long backlog for redundancy.

@@ -4,6 +4,9 @@
  * WhenModalShows first, then open the box; the callback inspects it and closes it, and a flag
  * shows that it ran. The settings tests work in a TemporarySettings store and partly go to the INI
  * file itself, to pin its format as well as the values returned.
+ * Number formatting, event pumping and pixel conversion are likely to run over and over during
+ * play. Their tests also cover what a faster version could get wrong: a sign taken for a digit, a
+ * pattern kept from an earlier call, a capped or waiting pump, a scale cut to whole twips.
  */
 #include "services/RuntimeServices.h"
 
@@ -49,6 +52,12 @@
         {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
         {-1234, "-1,234"},
+        // Full groups behind the sign: counting the sign as a character would give "-,123,456".
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
@@ -60,6 +69,21 @@
     // A pattern shorter than the number cuts nothing off, and without a comma in it no groups are
     // made.
     EXPECT_EQ(FormatNumber(12345, "##0"), "12345");
+    // The sign takes none of the places that the zeros ask for.
+    EXPECT_EQ(FormatNumber(-5, "000"), "-005");
+}
+
+TEST(FormatNumber, FollowsThePatternOfEachCall)
+{
+    // The pattern changes from call to call, and the second pass comes back to patterns used
+    // before, so nothing may be left over from an earlier call.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FormatNumber(1234567, "###,###,###,##0"), "1,234,567");
+        EXPECT_EQ(FormatNumber(1234567, "##0"), "1234567");
+        EXPECT_EQ(FormatNumber(42, "0000"), "0042");
+        EXPECT_EQ(FormatNumber(42, "##0"), "42");
+    }
 }
 
 TEST(MessageBox, ShowsTitleTextAndOkWithTheIconOfItsStyle)
@@ -242,6 +266,34 @@
         qApp, [&] { ++runs; }, Qt::QueuedConnection);
     PumpEvents();
     EXPECT_EQ(runs, 2);
+    // Each callback was due once, so a second call finds neither of them.
+    PumpEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PumpEvents, RunsALongBacklogInOrder)
+{
+    // Far more calls than a pump that stops after a few events would get through.
+    std::vector<int> expected;
+    std::vector<int> order;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        QMetaObject::invokeMethod(
+            qApp, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+    }
+    PumpEvents();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(PumpEvents, DoesNotWaitForATimerThatIsNotDue)
+{
+    // A single-shot timer turns inactive when it fires, so one that is still active shows that
+    // PumpEvents returned without waiting for it.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60000);
+    PumpEvents();
+    EXPECT_TRUE(later.isActive());
 }
 
 TEST(FileTest, TrueOnlyForAnExistingFile)
@@ -283,6 +335,13 @@
     // A window that was never shown must give the same scale as no window at all.
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(&window), expected);
     EXPECT_EQ(ScreenHeightTwips(&window), PixelsToTwipsY(&window, screen->geometry().height()));
+    // Against the screen's own scale on each axis, not against another function under test.
+    const double expectedY = 1440.0 / screen->logicalDotsPerInchY();
+    for (const int pixels : {0, 1, 640, 1920}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(PixelsToTwipsX(&window, pixels), std::lround(pixels * expected));
+        EXPECT_EQ(PixelsToTwipsY(&window, pixels), std::lround(pixels * expectedY));
+    }
 }
 
 }  // namespace
